The board memory tests check the fitted-RAM sizes and the faulty cells almost entirely through `setXdata`. A loader, a code write, a memory fill or a program's own MOVX could write past the end of a smaller RAM, or clear a stuck bit, and the tests would still pass. A partly fitted data RAM is not tested, and the fault list is checked for its limit but not for whether a full list takes effect. Please extend the tests so that these ways of writing are held to the same board options, because monitor code and downloads depend on them.

The header of `CBoardMemory` states one rule for the whole board: unfitted addresses read 0xFF and ignore writes, and faulty cells keep their stuck bits whatever is written. A byte can reach the RAM in several ways, though. `setXdata` goes straight to `writeX`, while `loadCode`, `setCode` and `fillMemories` are separate entry points. A program's MOVX is one more, and it probably ends in `writeX` too. The rule is only worth something if each of these obeys it.

The test for the smaller code RAM ends by expecting 0x12 at 0x9FFF, 0xFF at 0xA000 and a `codeRamEnd()` of 0xA000. Those checks describe the boundary well, but they say nothing about the other ways in. Suppose `loadCode` stored bytes without looking at the fitted size. Loading 0x21, 0x22, 0x23, 0x24 at 0x9FFE would then leave 0x23 at 0xA000, and the present test would pass, because it never loads an image on that board. With the new lines, `code(0xA000)` must still be 0xFF after the load, so that fault shows up at once.

The same load also pins the return value. `loadCode` is documented to return -1 only when the image runs past 0xFFFF, so an image that straddles 0xA000 returns 0 even though its last two bytes are lost. That may surprise someone reading the interface, but it matches real hardware, where a download to an empty socket meets no resistance. I therefore expect 0 there and check both sides of the boundary, so that a loader which drops the whole image fails as well.

I want the MOVX checks to run real instructions instead of relying on `setXdata` as a stand-in. Three instructions are enough: MOV DPTR, MOV A and MOVX @DPTR,A. Because several tests need them with different addresses and values, I put them in a small helper, `storeWithMovx`, which loads the six bytes at the start of the EPROM, sets the PC to 0 and steps three times. Spelling out the byte vector in each test would hide the address and the value that matter. The EPROM is a memory of its own, so placing the program there does not disturb the RAM cells under test.

The data RAM deserves its own test with an intermediate size, because its limit is compared separately in `writeX`. With 8192 bytes fitted, `dataRamEnd()` must be 0x2000, address 0x1FFF must take a write and 0x2000 must read 0xFF. I run that pair once with `setXdata` and once with MOVX. The test also writes 0x8000 and reads it back, since shrinking the data RAM must leave the code RAM alone. `loadCode` and `setCode` have no place in this test, as they address code space and cannot reach the data RAM.

For the faulty cells, the present lines end with a sound neighbour at 0x9001 that reads back 0xFF. The cell at 0x9000 has bit 7 stuck at 0 and bit 0 stuck at 1, so it reads `(v & 0x7E) | 0x01` for a written value `v`. Writing 0xF0 with `setCode` must give 0x71. Loading 0xCC must give 0x4D at 0x9000 while 0x9001 takes 0xCC unchanged. Storing 0x92 with MOVX must give 0x13, and filling with 0xAA must give 0x2B.

I choose a different value for each of those writes on purpose. If I repeated one value, a write that is silently dropped would leave the earlier result in place and the check would still pass. With distinct values, each expectation proves both that the write arrived and that the stuck bits held. The cell at 0x1000, which takes no write at all, must stay at 0xA5 after the MOVX and after the fill.

The fault list test currently adds `kMaxFaults` entries, sees 0 for each, and sees -1 for the next one. It never builds a board from the result, so a board that applied only the first few faults would go unnoticed. I construct a `CEmulator` from the full list and fill it with 0xFF. Each listed cell has bit 0 stuck at 0, so it must read 0xFE, and 0x9000, the address of the refused fault, must read 0xFF. The loop index goes into the failure message, because otherwise a failure would not say which entry was ignored.

`fillMemories` needs its own boundary test on a board where both RAMs are 8192 bytes. I fill with 0x5A, since 0xFF would look the same as a floating bus and 0x00 might match whatever the RAM holds before the fill. The last fitted cells, 0x1FFF and 0x9FFF, must read 0x5A. The first unfitted cells, 0x2000 and 0xA000, and the ends of both ranges, 0x7FFF and 0xFFFF, must read 0xFF.

I considered a single table-driven test that loops over writer functions and addresses. It would be shorter, but the writers differ in what they can reach, and a failure would be harder to trace back to its cause. Extending the tests that already own each option keeps the expectation next to the option it belongs to.

The existing expectations all stay, and the emulator itself does not change. The new ones rest on the documented behaviour of the board's interface, plus the bounds visible in `writeX`. The bodies of `loadCode`, `setCode` and the fill are the part still to be checked against these tests. If one of them disagreed, the documented rule would be the one to keep.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+/// Stores a byte as a program does: MOV DPTR,#address; MOV A,#value; MOVX @DPTR,A.
+/// The program goes to the start of the EPROM.
+void storeWithMovx(CEmulator& cpu, std::uint16_t address, std::uint8_t value) {
+    const std::vector<std::uint8_t> code = {0x90, static_cast<std::uint8_t>(address >> 8),
+                                            static_cast<std::uint8_t>(address & 0xFF), 0x74, value,
+                                            0xF0};
+    ASSERT_EQ(cpu.loadEprom(0, code.data(), code.size()), 0);
+    cpu.setPc(0);
+    for (int i = 0; i < 3; ++i) {
+        cpu.step();
+    }
+}
 
 TEST(BoardMemory, EpromCodeRamAndDataRamAreSeparateSpaces) {
     CEmulator cpu;
@@ -43,6 +56,23 @@
     EXPECT_EQ(cpu.code(0x8007), 0x11);
 }
 
+TEST(BoardMemory, SmallerDataRamLeavesTheRestBelowTheCodeRamFloating) {
+    BoardOptions o;
+    o.dataRamBytes = 8192;
+    CEmulator cpu(o);
+    EXPECT_EQ(cpu.memory().dataRamEnd(), 0x2000u);
+    cpu.setXdata(0x1FFF, 0x12);
+    cpu.setXdata(0x2000, 0x12);
+    EXPECT_EQ(cpu.xdata(0x1FFF), 0x12);
+    EXPECT_EQ(cpu.xdata(0x2000), 0xFF);
+    storeWithMovx(cpu, 0x1FFF, 0x34);
+    storeWithMovx(cpu, 0x2000, 0x34);
+    EXPECT_EQ(cpu.xdata(0x1FFF), 0x34);
+    EXPECT_EQ(cpu.xdata(0x2000), 0xFF);
+    cpu.setXdata(0x8000, 0x56); // the code RAM keeps its own size
+    EXPECT_EQ(cpu.xdata(0x8000), 0x56);
+}
+
 TEST(BoardMemory, SmallerCodeRamLeavesTheRestOfTheBusFloating) {
     BoardOptions o;
     o.codeRamBytes = 8192;
@@ -53,6 +83,19 @@
     EXPECT_EQ(cpu.xdata(0xA000), 0xFF);
     EXPECT_EQ(cpu.code(0xA000), 0xFF);
     EXPECT_EQ(cpu.memory().codeRamEnd(), 0xA000u);
+    // An image may straddle the end of the RAM: what lies past it is lost.
+    const std::vector<std::uint8_t> image = {0x21, 0x22, 0x23, 0x24};
+    EXPECT_EQ(cpu.loadCode(0x9FFE, image.data(), image.size()), 0);
+    EXPECT_EQ(cpu.code(0x9FFF), 0x22);
+    EXPECT_EQ(cpu.code(0xA000), 0xFF);
+    cpu.setCode(0x9FFF, 0x34);
+    cpu.setCode(0xA000, 0x34);
+    EXPECT_EQ(cpu.code(0x9FFF), 0x34);
+    EXPECT_EQ(cpu.code(0xA000), 0xFF);
+    storeWithMovx(cpu, 0x9FFF, 0x56);
+    storeWithMovx(cpu, 0xA000, 0x56);
+    EXPECT_EQ(cpu.code(0x9FFF), 0x56);
+    EXPECT_EQ(cpu.code(0xA000), 0xFF);
 }
 
 TEST(BoardMemory, NoCodeRamAndNoDataRam) {
@@ -80,6 +123,20 @@
     }
     cpu.setXdata(0x9001, 0xFF); // the neighbour is sound
     EXPECT_EQ(cpu.xdata(0x9001), 0xFF);
+    // The other ways of writing meet the same faults: 9000h reads (v & 7Eh) | 01h.
+    cpu.setCode(0x9000, 0xF0);
+    EXPECT_EQ(cpu.code(0x9000), 0x71);
+    const std::vector<std::uint8_t> image = {0xCC, 0xCC};
+    ASSERT_EQ(cpu.loadCode(0x9000, image.data(), image.size()), 0);
+    EXPECT_EQ(cpu.code(0x9000), 0x4D);
+    EXPECT_EQ(cpu.code(0x9001), 0xCC);
+    storeWithMovx(cpu, 0x9000, 0x92);
+    storeWithMovx(cpu, 0x1000, 0x92);
+    EXPECT_EQ(cpu.xdata(0x9000), 0x13);
+    EXPECT_EQ(cpu.xdata(0x1000), 0xA5);
+    cpu.fillMemories(0xAA);
+    EXPECT_EQ(cpu.xdata(0x9000), 0x2B);
+    EXPECT_EQ(cpu.xdata(0x1000), 0xA5);
 }
 
 TEST(BoardMemory, FaultListIsBounded) {
@@ -88,6 +145,12 @@
         EXPECT_EQ(o.addFault({static_cast<std::uint16_t>(0x8000 + i), 1, 0}), 0);
     }
     EXPECT_EQ(o.addFault({0x9000, 1, 0}), -1);
+    CEmulator cpu(o); // every fault of a full list takes effect, the refused one does not
+    cpu.fillMemories(0xFF);
+    for (int i = 0; i < BoardOptions::kMaxFaults; ++i) {
+        EXPECT_EQ(cpu.xdata(static_cast<std::uint16_t>(0x8000 + i)), 0xFE) << "fault " << i;
+    }
+    EXPECT_EQ(cpu.xdata(0x9000), 0xFF);
 }
 
 TEST(BoardMemory, FillMemoriesKeepsTheEprom) {
@@ -101,4 +164,18 @@
     EXPECT_EQ(cpu.iram(0x7F), 0xAA);
 }
 
+TEST(BoardMemory, FillMemoriesStopsAtTheEndOfTheFittedRam) {
+    BoardOptions o;
+    o.codeRamBytes = 8192;
+    o.dataRamBytes = 8192;
+    CEmulator cpu(o);
+    cpu.fillMemories(0x5A);
+    EXPECT_EQ(cpu.xdata(0x1FFF), 0x5A);
+    EXPECT_EQ(cpu.xdata(0x2000), 0xFF);
+    EXPECT_EQ(cpu.xdata(0x7FFF), 0xFF);
+    EXPECT_EQ(cpu.xdata(0x9FFF), 0x5A);
+    EXPECT_EQ(cpu.xdata(0xA000), 0xFF);
+    EXPECT_EQ(cpu.xdata(0xFFFF), 0xFF);
+}
+
 } // namespace
